Port overrides are too literal. An override for `com1` or `COM1` is stored but has no effect when the program asks for `COM1:`, and a device given as plain `ttyUSB3` is looked for in the working directory instead of the device directory.

Let an override name its COM or LPT port in either letter case, with or without the colon or a leading zero; spellings of one port count as one, and the last setting wins. Let the device also be a bare node name, a stable serial link name, or another port name such as `COM2:`. Paths, and names present in the working directory, must keep working.

`SetOverride` stores the device text under the port name exactly as it receives it, and `DeviceFor` looks up exactly the name it is asked for. The comment above `DeviceFor` says so itself: an override wins only under the same name, colon included. The program's callers ask with names such as `COM1:`, so an override stored under `com1` or `COM1` sits in `overrides_` and is never found. Nothing tells the user that it was ignored.

The device half is just as literal. When the lookup succeeds, `DeviceFor` returns `it->second` untouched. A user who writes `ttyUSB3` gets back `ttyUSB3`, which is a path relative to the working directory. Unless the program happens to run from the device directory, that path leads nowhere, although `devDir_` is at hand and the LPT rule a few lines further down already builds its path from it.

A concrete case shows both halves. Take a device directory of `/dev` with ttyUSB0, ttyUSB2 and ttyS0 present, the same set that the constructor's comment uses. After `SetOverride("com1", "ttyUSB2")`, `DeviceFor("COM1:")` misses the override today and falls through to the numbering rule, which returns `/dev/ttyUSB0`. That is the wrong adapter. With the name corrected to `COM1:`, today's result is the relative path `ttyUSB2`. Under the new code, the first call already gives `/dev/ttyUSB2`, provided that the working directory holds nothing called `ttyUSB2`.

For the port name I want one usual form, and both the storing side and the asking side have to go through it. `UsualPortName` raises ASCII letters to upper case, adds the colon if it is absent, and lets `PortNumber` read the number, so `com1`, `COM1` and `COM01:` all become `COM1:`. I convert the letters by hand because `std::toupper` depends on the locale, and a port name should not. Reusing `PortNumber` keeps a single judge of what a valid number is.

Text that is not a COM or LPT name gives an empty result from `UsualPortName`. `OverrideKey` then falls back to the text as given, so an override under some unusual name is still found under exactly that name, as it is today. `COM0:` belongs to this group as well, because the number has to be at least 1.

Normalising in `SetOverride` alone would not be enough. A caller that stores and asks for `COM1` without the colon gets its device today; if only the stored key changed, that lookup would start to miss. Applying `OverrideKey` in `DeviceFor` too keeps such a pair working. It also means that a request for `COM01:` now receives the override of `COM1:`, whereas today it skips the override and gets the first scanned device.

One consequence is visible to callers. `COM1` and `COM1:` are separate entries in the map today, and now they share one, so the later call replaces the earlier one. I think that is what anyone would expect of two settings for the same port.

I am leaving the numbering rule as strict as it is. `DeviceFor` passes the original `portName` to the rule, not the normalised one, so a request spelled `com1` with no override does not start to resolve to a scanned device. The wish is about what users write in overrides, and widening which names open by default would be a different decision.

For the device text, the order of the checks matters more than the checks themselves. Empty text is returned as it is, so an override can still make a port stand for nothing. Text with a slash is a path and is also returned unchanged, which covers the pseudo-terminal paths that the benches and tests pass. A bare name that exists in the working directory stays as given too. Someone may well have made a link to a pseudo-terminal there, and that setup opens today, so it has to win over the new meanings.

After that, a device text that reads as a port name is resolved by the numbering rule. This lets a user write that `COM1:` should be whatever `COM2:` normally is, without finding out the node. I apply only the rule and not the other overrides, because chained overrides could form a loop. It also makes a swap work: with the three devices above, `COM1:` set to `COM2:` and `COM2:` set to `COM1:` give `/dev/ttyUSB2` and `/dev/ttyUSB0`. Today the same two settings return the texts `COM2:` and `COM1:`, which are not useful paths. A port name beyond the devices present gives an empty result, just as it does when asked for directly.

Sharing the rule means taking it out of `DeviceFor`. I cannot give the class another member without touching its header, so it becomes a free function, `DeviceByRule`, which takes the scanned list and the device directory as parameters. Its conditions stay the same: a COM number within the list picks that entry, a COM number beyond it gives an empty string, and LPT n leads to `lp` with n - 1.

Any other bare name is tried in the device directory, then in `serial/by-id` and `serial/by-path` beneath it. Those two directories hold the links that udev keeps for serial adapters, and their names survive replugging, while a ttyUSB number may not. `NodeExists` uses `access`, which follows links, so a link whose device is gone is not accepted. If none of the three places has the name, the result is the path directly under the device directory. The open then fails on a full path that says where the program looked, which is more helpful than the bare name.

The resolution belongs in `DeviceFor` and not in `SetOverride`. An adapter may be plugged in after the override has been set, and a link's existence can change between two opens. Keeping the text as given and resolving it on each request costs at most a few `access` calls per open. It does not disturb the scanned list, so the COM numbers stay fixed.

Tests should use a temporary device directory and cover the spellings `com1`, `COM1` and `COM01:` against a request for `COM1:`, the last of two spellings winning, a bare node name, a link found only under `serial/by-id`, the swap of two ports, a missing bare name, and an absolute path and empty text coming back unchanged. A file in the working directory with the bare name deserves a case of its own. It still has to be checked that the `--port` parser hands over names without a colon; `SetOverride` will accept them, but a stricter check before it would keep them from arriving.

@@ -4,10 +4,15 @@
  * name map is built. Each open by port name then asks the map for a path, passes it to the
  * matching open function and keeps a report of the outcome. The setters swap the clock, modem
  * status source, output queue or socket buffer size that later opens and sockets use.
+ *
+ * An override puts another device behind a port name. The port may be spelled loosely ("com1"), and
+ * the device may be a path, a bare node name, the name of a udev serial link or another port name.
+ * The map works out the path anew at each open, as devices come and go.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,9 @@
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Follows links, so that a link whose device is gone does not count.
+bool NodeExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Devices named prefix + number in dir, in number order.
 std::vector<std::string> NumberedDevices(const std::string& dir, const std::string& prefix) {
@@ -54,6 +62,58 @@
   return std::atoi(digits.c_str());
 }
 
+// The usual form of a COM or LPT name: "com1", "COM1" and "COM01:" all give "COM1:". Empty when the
+// text is no such name.
+std::string UsualPortName(const std::string& text) {
+  std::string name = text;
+  // By hand, because std::toupper depends on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.empty() || name.back() != ':') name += ':';
+  for (const char* prefix : {"COM", "LPT"}) {
+    if (int n = PortNumber(name, prefix); n >= 1) return prefix + std::to_string(n) + ":";
+  }
+  return {};
+}
+
+// What an override is filed under: the usual form, or the text itself when it has none.
+std::string OverrideKey(const std::string& portName) {
+  const std::string usual = UsualPortName(portName);
+  return usual.empty() ? portName : usual;
+}
+
+// The device that the numbering gives a port name, overrides left aside.
+std::string DeviceByRule(const std::string& portName, const std::vector<std::string>& serialDevices,
+                         const std::string& devDir) {
+  if (int n = PortNumber(portName, "COM"); n >= 1) {
+    if (static_cast<size_t>(n) <= serialDevices.size()) return serialDevices[static_cast<size_t>(n - 1)];
+    return {};
+  }
+  // LPT1: is lp0. Nothing checks here that the node exists; the open finds that out.
+  if (int n = PortNumber(portName, "LPT"); n >= 1) return devDir + "/lp" + std::to_string(n - 1);
+  return {};
+}
+
+// The path that an override's device text stands for.
+std::string OverrideDevice(const std::string& device, const std::vector<std::string>& serialDevices,
+                           const std::string& devDir) {
+  // A path stands as given, and so does a name present in the working directory. Empty text leaves
+  // the port without a device.
+  if (device.empty() || device.find('/') != std::string::npos || NodeExists(device)) return device;
+  // Another port name means its device by the rule alone. Following overrides here could go round in
+  // a circle, and two ports could not be swapped.
+  if (const std::string port = UsualPortName(device); !port.empty())
+    return DeviceByRule(port, serialDevices, devDir);
+  // The links that udev keeps under serial/ have names that survive replugging.
+  for (const char* place : {"/", "/serial/by-id/", "/serial/by-path/"}) {
+    const std::string path = devDir + place + device;
+    if (NodeExists(path)) return path;
+  }
+  // Found nowhere: the full path lets the failed open say where the node was expected.
+  return devDir + "/" + device;
+}
+
 }  // namespace
 
 PortNameMap::PortNameMap(const std::string& devDir) : devDir_(devDir) {
@@ -66,21 +126,16 @@
 }
 
 void PortNameMap::SetOverride(const std::string& portName, const std::string& devicePath) {
-  overrides_[portName] = devicePath;
-}
-
-// An override wins, but only under exactly the same name, colon included. An empty result means
-// that no device bears the name.
+  // The device text is kept as given; DeviceFor works out its path when the port is wanted.
+  overrides_[OverrideKey(portName)] = devicePath;
+}
+
+// An override wins, whichever way either side spells the COM or LPT name. Without one, the name has
+// to be in the form that the rule knows. An empty result means that no device bears the name.
 std::string PortNameMap::DeviceFor(const std::string& portName) const {
-  auto it = overrides_.find(portName);
-  if (it != overrides_.end()) return it->second;
-  if (int n = PortNumber(portName, "COM"); n >= 1) {
-    if (static_cast<size_t>(n) <= serialDevices_.size()) return serialDevices_[static_cast<size_t>(n - 1)];
-    return {};
-  }
-  // LPT1: is lp0. Nothing checks here that the node exists; the open finds that out.
-  if (int n = PortNumber(portName, "LPT"); n >= 1) return devDir_ + "/lp" + std::to_string(n - 1);
-  return {};
+  auto it = overrides_.find(OverrideKey(portName));
+  if (it != overrides_.end()) return OverrideDevice(it->second, serialDevices_, devDir_);
+  return DeviceByRule(portName, serialDevices_, devDir_);
 }
 
 class LinuxPlatform::Opener : public DeviceOpener {
